The benchmark that opens the editor window gives one figure per theme. It does not separate building the editor from its first paint, and it does nothing to make the themed layers be drawn anew for each opening. Please also measure an opening with no layers kept, as on the first opening in a session, and report build and paint times separately. Existing benchmark names and labels must stay as they are.

BM_EditorOpenAndFirstPaint makes one TavrinAudioProcessor and then, in every iteration, constructs an editor, allocates an image and calls paintWhole. Nothing in that loop touches LayerCache. Its functions are called without an instance, so the cached layers probably outlive each editor. If so, only the first opening draws the textures, and the later iterations reuse them. The figure then describes reopening a window, while the opening a musician waits for longest is the first one. The result is also a single duration, so a slow opening does not show whether the constructor or the paint is to blame.

I move the loop into a shared function, openAndPaint, which takes a cold flag. When the flag is set, the function calls LayerCache::clear() with the timing paused, before the editor is constructed, so that any layer drawn during construction counts as well. A second benchmark argument would be the obvious alternative, but it would turn the existing name with argument 3 into one with arguments 3 and 0, and stored figures could no longer be matched by name. A separate benchmark, BM_EditorOpenCold, leaves the old name, its arguments 1 and 3 and its label alone.

For the split I read steady_clock around the constructor and around paintWhole, and report the averages as build_ms and paint_ms. The image is allocated between the two measurements, because making its memory belongs to neither phase. The editor's destruction stays inside the timed iteration, as it is today. The two counters therefore add up to somewhat less than the reported time, and the comment says so. Taking the destruction out would make the main figure more exact, but it would also break comparison with earlier figures.

Take theme 3 with three iterations. Today all three go into one average labelled "theme 3", and no iteration clears the layers. With the change, that benchmark keeps its label and its timed work, apart from a few clock reads, and gains the two counters. The cold benchmark is labelled "theme 3 cold" and clears the layers before each of its three openings, so none of them reuses what the previous one drew. If the three constructors take 0.3 s in total, build_ms reads 100.

Cold here means only that the themed layers are gone. Fonts and other data shared across the process may still be loaded, so this is not a fresh process, and the comment speaks of layers alone. I register the cold benchmark last, so that its clearing does not change what the other benchmarks find in the cache when they run in the default order. No separate test is needed, but a run should confirm that both themes appear with and without "cold", and that build_ms plus paint_ms stays below the iteration's time.

@@ -78,19 +78,47 @@
         state.counters["layers"] = LayerCache::size();
     }
 
-    void BM_EditorOpenAndFirstPaint (benchmark::State& state)
+    /** Builds the editor and paints it once (budget 300 ms), in the theme of the first
+        argument. Cold, the themed layers are let go before each opening, as on the first one
+        in a session; otherwise those of the opening before may still be kept. "build_ms" is
+        the editor's construction, "paint_ms" its first paint; the time of an iteration also
+        holds the making of the image and the closing of the editor. */
+    void openAndPaint (benchmark::State& state, bool cold)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         selectThemePalette ((int) state.range (0));
         TavrinAudioProcessor processor;
-
-        for (auto _ : state)
-        {
+        double buildSeconds = 0.0, paintSeconds = 0.0;
+
+        for (auto _ : state)
+        {
+            if (cold)
+            {
+                state.PauseTiming();
+                LayerCache::clear();
+                state.ResumeTiming();
+            }
+            const auto start = std::chrono::steady_clock::now();
             TavrinAudioProcessorEditor editor (processor);
+            buildSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-            paintWhole (editor, image);
-        }
-        state.SetLabel ("theme " + std::to_string (state.range (0)));
+            const auto paintStart = std::chrono::steady_clock::now();
+            paintWhole (editor, image);
+            paintSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - paintStart).count();
+        }
+        state.counters["build_ms"] = 1000.0 * buildSeconds / (double) state.iterations();
+        state.counters["paint_ms"] = 1000.0 * paintSeconds / (double) state.iterations();
+        state.SetLabel ("theme " + std::to_string (state.range (0)) + (cold ? " cold" : ""));
+    }
+
+    void BM_EditorOpenAndFirstPaint (benchmark::State& state)
+    {
+        openAndPaint (state, false);
+    }
+
+    void BM_EditorOpenCold (benchmark::State& state)
+    {
+        openAndPaint (state, true);
     }
 
     void BM_EditorFullRepaint (benchmark::State& state)
@@ -481,5 +509,6 @@
 BENCHMARK (BM_EditorScaleChange)->ArgsProduct ({ { 125, 150, 200 }, { 3 }, { 0, 1, 2 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorPresetLoad)->ArgsProduct ({ { 100, 150 }, { 3 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorRepaintAllChanged)->ArgsProduct ({ { 100, 150 }, { 1, 3 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorOpenCold)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
 
 } // namespace tavrinAudioProcessorEditorBench
